BuildParamHandle can hand out damaged texts. An inline text too long for its record may be cut in the middle of a surrogate pair, and a UTF-8 name too long for its field may be cut in the middle of a multi-byte character. In an array of texts, a cell with a NUL inside it spills into the next cell and moves the later cells along. An add-on then sees broken characters or wrong cells. Cuts should fall between characters, and a text should end at its first NUL. Names and texts that fit and contain no NUL must be handed out as they are today.

BuildParamHandle copies three kinds of character data into its records: the parameter's name, an inline text and the cells of an array of texts. In each case it decides on a length and then copies that many bytes or units. The length is chosen purely by counting, so it takes no account of what the counted bytes or units mean. That is the common cause of the three problems here.

The inline text is the clearest case. The present line takes p.text.size() when it is below 255 and 255 otherwise, and then writes a terminator at that position. The units are UTF-16, where a character outside the Basic Multilingual Plane takes two. When such a pair lies across the limit, the record keeps the high surrogate and loses the low one.

Take a text of 254 letters 'a' followed by U+1F600, which is 256 units long. Today n is 255, so unit 254 of uStr is 0xD83D and unit 255 is the terminator. The record ends in a lone surrogate. CHUnicode2ANSI treats a lone surrogate as a character it cannot represent and returns -1, so an add-on that converts this text gets a failure caused by the stand-in host. With the new length n is 254, the terminator stands at unit 254, and the add-on gets 254 clean letters.

The name has the same weakness in bytes. Its length is the smaller of strlen and sizeof rec.name - 1, which is 31. A name of 30 letters 'a' followed by U+010D is 32 bytes in UTF-8, because that character is the bytes 0xC4 0x8D. Today 31 bytes are copied and the name ends in a bare 0xC4. Under the new rule 30 bytes are copied, and the existing memset clears the remaining two bytes of the field.

The array of texts is not cut at all, but it has a related fault. Cells are stored back to back, each closed by a NUL, so the NUL is the only thing that separates them. The present code counts t.size() + 1 units per cell and copies t.size() units, although a std::u16string may contain a NUL. The name does not have this problem, since strlen already stops at the first NUL.

Suppose a table holds two cells, the first being 'a', NUL, 'b' and the second being 'c'. Today the block has six units: 'a', NUL, 'b', NUL, 'c', NUL. Anyone who reads two NUL-terminated cells from it gets "a" and "b", and "c" is lost behind them. If each cell ends at its first NUL, the block has four units, 'a', NUL, 'c', NUL, and both cells are in their right places.

I want one small function for each decision. UnitsBeforeNul gives the usable length of a UTF-16 text. WholeUnits builds on it for the inline text and steps back by one unit when the cut would separate a surrogate pair. WholeBytes does the corresponding work for the name. The copying code keeps its shape and only receives a better length.

In the array case, the pass that adds up the units and the pass that copies them must agree exactly, because the first one sets the size given to BMhAll. If only the copy were shortened, the block would end in undefined units, since BMhAll does not clear what it allocates. If only the sum were shortened, the copy would run past the end of the block. Both passes therefore have to call UnitsBeforeNul.

For the name, CHTruncate looks tempting, since it already cuts at a character boundary. However, it uses the default code page, and in an 8-bit code page every byte is a boundary. With such a page set, it would still cut a UTF-8 name inside a character. The result would also depend on a process-wide setting that this function has no reason to consult, so I prefer to look at the bytes themselves.

Refusing such texts is the other alternative, but BuildParamHandle has no way to give a reason. It returns only a handle, and nullptr already stands for a host that is out of memory. The function also shortens long values today instead of rejecting them, and callers probably rely on receiving a memo in that case. Moving the cut by a few bytes or units keeps that behaviour, while a refusal would turn an awkward text into a misleading memory error.

WholeBytes has to be cautious, because a std::string does not say which encoding it holds. It steps back from the cut over at most three continuation bytes, and it shortens the name only if a complete UTF-8 character really spans the cut. Otherwise it returns the full room of 31 bytes, as now. A name in an 8-bit code page could still contain bytes that look exactly like such a character at that position, and it would then lose those bytes as well. That needs an unlikely combination in a name that is being shortened anyway, so I accept it.

Several boundaries need care. A text of exactly 255 units and a name of exactly 31 bytes fit and must not be shortened, so both functions return early when the length is no more than the room. A pair that ends exactly at the limit is also kept, because the unit before the cut is then a low surrogate. A high surrogate at the cut that is not followed by a low one is already broken in the source, and removing it would repair nothing, so the cut stays at 255.

The cost stays small. The comment above the function explains that the records are not cleared because a memo is handed out for nearly every call, so extra work here matters. The new work is one search for a NUL per inline text and two per array cell. The surrogate and UTF-8 checks run only when a value is too long for its field. The same comment should also state the new rule, since it describes what each field contains.

Tests should build a handle and look at the record itself as well as reading it back. I would pin down the 256-unit text above, a text of 253 letters plus the same pair, which fits whole in 255 units, and the 32-byte name with its two trailing zero bytes. A 31-byte name ending in a complete two-byte character should come through unchanged. For arrays, the two-cell example should give a value handle of 8 bytes and the cells "a" and "c".

@@ -6,6 +6,72 @@
 namespace SimHost {
 
 namespace {
+// The units of a text before its first NUL. A NUL ends a text wherever a
+// record is read; in an array of texts, what follows it would pass for the
+// next cell.
+size_t UnitsBeforeNul(const std::u16string& text)
+{
+    const size_t nul = text.find(u'\0');
+    return nul != std::u16string::npos ? nul : text.size();
+}
+
+bool IsHighSurrogate(GS::uchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(GS::uchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a text go into a field with room for `room` of them
+// (its terminator not counted): all up to the first NUL when they fit, and
+// otherwise as many as fit without parting a surrogate pair.
+size_t WholeUnits(const std::u16string& text, size_t room)
+{
+    const size_t length = UnitsBeforeNul(text);
+    if (length <= room)
+        return length;
+    const bool partsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return partsPair ? room - 1 : room;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for an
+// ASCII byte and for a byte that begins no character.
+size_t Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The same as WholeUnits for a name in bytes: a name too long for its field
+// is cut before a UTF-8 character that does not fit whole. Bytes around the
+// cut that are no such character (a name in an 8-bit code page) are cut at
+// `room`.
+size_t WholeBytes(const std::string& name, size_t room)
+{
+    const size_t length = std::strlen(name.c_str());
+    if (length <= room)
+        return length;
+    // Back to the byte that begins the character at the cut, at most three
+    // bytes before it.
+    const size_t earliest = room - std::min<size_t>(room, 3);
+    size_t begin = room;
+    while (begin > earliest && IsUtf8Continuation(name[begin]))
+        --begin;
+    const size_t end = begin + Utf8Length(name[begin]);
+    if (begin == room || end <= room || end > length)
+        return room;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(name[i]))
+            return room;
+    }
+    return begin;
+}
+
 API_AddParType* Records(API_AddParType** h) { return *h; }
 Int32 RecordCount(API_AddParType** h)
 {
@@ -21,6 +87,10 @@
 // its terminator; or the handle of an array, all of whose bytes are
 // written) and the dimensions. What lies beyond a text's terminator and in
 // the reserved bytes is undefined, as in the host's own records.
+//
+// A name or a text ends at its first NUL. One too long for its field in the
+// record is cut between two characters, not inside a surrogate pair or a
+// UTF-8 character: an add-on could not convert the half that is left.
 API_AddParType** BuildParamHandle(const GdlParams& params)
 {
     GSHandle h = BMhAll(static_cast<Int64>(params.size() * sizeof(API_AddParType)));
@@ -37,7 +107,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
         const GdlParam& p = params[i];
         API_AddParType& rec = Records(handle)[i];
-        const size_t nameLength = std::min(std::strlen(p.name.c_str()), sizeof rec.name - 1);
+        const size_t nameLength = WholeBytes(p.name, sizeof rec.name - 1);
         std::memcpy(rec.name, p.name.data(), nameLength);
         std::memset(rec.name + nameLength, 0, sizeof rec.name - nameLength);
         rec.uDescname[0] = 0;
@@ -50,7 +120,8 @@
             break;
         case GdlParam::Kind::Text: {
             rec.typeID = APIParT_CString;
-            size_t n = p.text.size() < 255 ? p.text.size() : 255;
+            const size_t room = sizeof rec.value.uStr / sizeof(GS::uchar_t) - 1;
+            const size_t n = WholeUnits(p.text, room);
             std::memcpy(rec.value.uStr, p.text.data(), n * sizeof(GS::uchar_t));
             rec.value.uStr[n] = 0;
             break;
@@ -69,13 +140,15 @@
             rec.value.array = nullptr;
             size_t units = 0;
             for (const auto& t : p.texts)
-                units += t.size() + 1;
+                units += UnitsBeforeNul(t) + 1;
             GSHandle values = BMhAll(static_cast<Int64>(units * sizeof(GS::uchar_t)));
             if (values != nullptr) {
                 GS::uchar_t* at = reinterpret_cast<GS::uchar_t*>(*values);
                 for (const auto& t : p.texts) {
-                    std::memcpy(at, t.data(), t.size() * sizeof(GS::uchar_t));
-                    at += t.size();
+                    // As many units as were counted for the block above.
+                    const size_t n = UnitsBeforeNul(t);
+                    std::memcpy(at, t.data(), n * sizeof(GS::uchar_t));
+                    at += n;
                     *at++ = 0;
                 }
             }
